In the Find window, List all shows every change Replace all would make, but a row that should stay as it is cannot be left out. The choice is to replace everything or to step through the matches one at a time.

Let each listed row be ticked or unticked, with controls to tick or untick the whole list. All rows start ticked. Once a row is unticked, Replace all should change only ticked rows, then keep what still matches listed and unticked. The status line should follow the ticks, and List all's tooltip should mention them. Ticks on an out-of-date list must never decide what is replaced.

Today `listAll` and `replaceAll` make the same plan with `PlanReplaceAll`. The first hands it to `FillPreview`, and the second hands it whole to `ApplyTextChanges`. Nothing flows back from the preview into `replaceAll`, which only clears the list afterwards. The list therefore shows the user which replacement is wrong and offers no way to act on it.

Take a table where rows 3, 5 and 8 each hold "hello" once, with "bye" as the replacement. The present code lists three rows, and Replace all reports 3 matches in 3 rows. If row 5 is a quotation that must stay, the user has to undo or step through with Replace. With ticks, the user unticks row 5, the status line says that Replace all would replace 2 matches in the 2 ticked rows, and Replace all changes rows 3 and 8 only.

The natural place for the choice is the list itself. Each preview item already carries its row number in column 0's `Qt::UserRole`, because activating an item uses it to go to the row. I add a check state and the row's match count to the same item. The choice then lives exactly as long as the item does, and clearing or refilling the list disposes of it without a second structure to keep in step.

The match count has to be stored per row because `PlanReplaceAll` only gives a total. I compute it by running `matches` over the text of each field that `fields` returns, so the From and To cells count when the scope includes them. Summing the stored numbers over the ticked items keeps the status line cheap to refresh on each click, and the final message can use the same sum.

`FillPreview` lists at most 10000 rows by default, so a large table can have planned changes without an item. If unticking merely excluded the unticked rows, unticking the whole list would still change the rows past the end of the list. I choose the stricter rule: while nothing is unticked, Replace all changes everything as it does now, and once a row is unticked it changes ticked rows only. A row that was never listed is then never changed behind a choice the user made.

Stale lists are the real danger. Row numbers shift when rows are inserted or deleted, and a new find text makes the ticks meaningless. I considered clearing the list on every such change, but that is worse: the user unticks row 5, corrects the replacement text, presses Replace all, and row 5 is replaced because the list that protected it has gone.

Instead, the list remembers what it was made from: the table's `revision`, both texts, the three check boxes and the scope. These go into a dynamic property on the preview, which keeps them beside the items they describe and leaves the class declaration alone. If Replace all finds an unticked row and any of these values differ, it makes the list again and replaces nothing. Comparing `revision` is enough for the table, since it counts every change, including undo.

After such a relisting I untick every row rather than tick them all. With everything ticked, a double click on Replace all would relist on the first click and replace every match on the second, including the rows the user had left out. Unticked rows make the second click harmless. In the example, changing "bye" to "goodbye" after unticking row 5 gives a fresh list showing "goodbye", with no row changed until the user ticks some. The cost is that the user sets the ticks again, which I accept. When the new plan has nothing to list, the message from `listAll` simply stands.

The same concern applies after a partial replacement. Clearing the list, as the code does now, would lose the choice, and a second press would then change row 5. So when the user has made a choice, I list what still matches and leave it unticked. Making the plan again, rather than just removing the ticked items, also covers a replacement that contains the find text, such as "hello" becoming "hello there": those rows match again and belong in the list. A full replacement still clears the list.

If rows are listed but none is ticked, Replace all should do nothing and say so. `ApplyTextChanges` already does nothing without changes, but carrying on would report a count of zero as "Not found.", which is false here. Returning before the plan is made avoids that, and the list stays as it is for the user to tick.

The status line follows the ticks through `itemChanged`. Filling the list and setting ticks in bulk would fire that signal for each item, and each call would sum the whole list again, so I block the preview's signals during both. The view still repaints, because it listens to its model and not to the widget's own signals. The two buttons, Tick all and Untick all, refresh the status once afterwards. When everything is ticked, the text says that every match would be replaced and gives no number, since the sum over a capped list could be too small.

An item gets a tick only when its row is in the plan. I expect `FillPreview` to give each change one item with the change's first row, but I have not checked whether it adds a closing item when it stops early. Such an item would probably carry no planned row, so it gets no tick and no match count, and the code that reads the ticks skips it. The lookup uses a binary search, which relies on the plan being in row order, as `ApplyRowChanges` requires anyway.

Existing use should not notice any of this. Listing and then replacing without touching a tick takes the same path as before, with the same messages and one "Replace all" step. The list's contents are also the same apart from the check boxes. The `algorithm` header comes in for the new searches, and `std::min` in `findNext` benefits from it too.

Tests should pin down the choice and the guards around it. With three matching rows and the middle one unticked, Replace all should change two rows, report 2 matches in 2 rows and leave the middle row listed and unticked, and a second call should change nothing. Changing the replacement text or a cell after unticking should leave the table as it is and refresh the list. Unticking everything should replace nothing, and ticking everything again should give the full replacement. A row with two matches would also check that the status counts matches rather than rows.

@@ -4,7 +4,10 @@
  * and lastColumn_/lastRow_ hold the cell it made current. findNext goes on from last_ only while
  * the grid still stands on that cell, and any change to the find text or the options clears last_.
  * Replace changes last_ and then searches on. Replace all and List all both plan their changes
- * with PlanReplaceAll; the first applies them, the second only fills the preview.
+ * with PlanReplaceAll; the second only fills the preview, with a tick at each row, and the first
+ * applies the plan, or just its ticked rows once a row is unticked. The preview's items hold the
+ * ticks, and its ListedForProperty holds what it was filled from, so that the ticks of a list that
+ * is out of date are never used.
  */
 #include "app/find_window.h"
 
@@ -22,10 +25,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 namespace tessel::app {
+
+namespace {
+
+// How many matches a listed row has, in column 0 of its item; only items with it have a tick.
+constexpr int MatchCountRole = Qt::UserRole + 1;
+// The preview's property with the ListInputs it was filled from.
+constexpr char ListedForProperty[] = "listedFor";
+
+// All that the list depends on: while this stays the same, the list shows what Replace all does.
+QVariantList ListInputs(const FindWindow& window, const SubtitleTable& table)
+{
+    return { static_cast<qulonglong>(table.revision()), window.findText()->text(), window.replaceText()->text(),
+        window.regex()->isChecked(), window.matchCase()->isChecked(), window.wholeWords()->isChecked(),
+        window.scope()->currentIndex() };
+}
+
+bool ListIsCurrent(const FindWindow& window, const SubtitleTable& table)
+{
+    return window.preview()->property(ListedForProperty).toList() == ListInputs(window, table);
+}
+
+struct Ticks {
+    std::set<int> rows; // the ticked ones
+    int matches = 0; // in the ticked rows
+    bool anyUnticked = false;
+};
+
+Ticks ReadTicks(const QTreeWidget* list)
+{
+    Ticks ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant matches = item->data(0, MatchCountRole);
+        if (!matches.isValid()) continue;
+        if (item->checkState(0) != Qt::Checked) {
+            ticks.anyUnticked = true;
+            continue;
+        }
+        ticks.rows.insert(item->data(0, Qt::UserRole).toInt());
+        ticks.matches += matches.toInt();
+    }
+    return ticks;
+}
+
+// Every tick at once, without an itemChanged for each.
+void SetTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, MatchCountRole).isValid()) item->setCheckState(0, state);
+    }
+}
+
+int MatchesInRow(const TextSearch& search, const SubtitleTable& table, int row)
+{
+    size_t count = 0;
+    for (const int field : search.fields())
+        count += search.matches(TextSearch::FieldText(table, row, field)).size();
+    return static_cast<int>(count);
+}
+
+// Gives the item of each planned row its match count and a set tick.
+void AddTicks(
+    QTreeWidget* list, const SubtitleTable& table, const TextSearch& search, const std::vector<RowChange>& changes)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int row = item->data(0, Qt::UserRole).toInt();
+        // The changes are in row order.
+        const auto change = std::lower_bound(changes.begin(), changes.end(), row,
+            [](const RowChange& c, int wanted) { return c.first < wanted; });
+        if (change == changes.end() || change->first != row) continue;
+        item->setData(0, MatchCountRole, MatchesInRow(search, table, row));
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// What Replace all would do with the ticks as they are, for the status line.
+QString TicksText(const FindWindow& window, const SubtitleTable& table)
+{
+    const Ticks ticks = ReadTicks(window.preview());
+    // No numbers when all are ticked: the list may be shorter than the plan.
+    if (!ticks.anyUnticked)
+        return ticks.rows.empty()
+            ? QStringLiteral("Nothing is listed.")
+            : QStringLiteral("Every listed row is ticked: Replace all would replace every match.");
+    if (!ListIsCurrent(window, table))
+        return QStringLiteral("The list is out of date: Replace all would make it again and replace nothing.");
+    if (ticks.rows.empty()) return QStringLiteral("No row is ticked: Replace all would replace nothing.");
+    return QStringLiteral("Replace all would replace %1 match(es) in the %2 ticked row(s).")
+        .arg(ticks.matches)
+        .arg(ticks.rows.size());
+}
+
+} // namespace
 
 FindWindow::FindWindow(const ToolContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,13 +150,15 @@
     auto* replace = MakeButton(this, "ButtonReplace", QStringLiteral("Replace"));
     auto* replaceAll = MakeButton(this, "ButtonReplaceAll", QStringLiteral("Replace all"));
     auto* list = MakeButton(this, "ButtonListAll", QStringLiteral("List all"));
-    list->setToolTip(QStringLiteral("Show every change Replace all would make"));
+    list->setToolTip(QStringLiteral("Show every change Replace all would make; untick the rows to leave as they are"));
     // Without a command registry, the key tooltips are simply left off.
     if (context_.commands) {
         context_.commands->showKeysAsToolTip(next, QStringLiteral("text.findNext"));
         context_.commands->showKeysAsToolTip(previous, QStringLiteral("text.findPrevious"));
     }
     preview_ = MakePreviewList(this, "FindPreviewList");
+    auto* tickAll = MakeButton(this, "ButtonTickAll", QStringLiteral("Tick all"));
+    auto* untickAll = MakeButton(this, "ButtonUntickAll", QStringLiteral("Untick all"));
     status_ = MakeLabel(this, "LabelFindStatus", QString());
 
     auto* fields = new QGridLayout;
@@ -74,6 +180,11 @@
     layout->addLayout(fields);
     layout->addLayout(options);
     layout->addWidget(preview_, 1);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
     layout->addWidget(status_);
     resize(620, 360);
 
@@ -88,6 +199,17 @@
         // row's Line1 cell.
         if (QTreeWidgetItem* item = preview_->currentItem())
             GoToCell(context_, SubtitleTable::Line1, item->data(0, Qt::UserRole).toInt());
+    });
+    // The status line follows the ticks, whether set one by one or all at once.
+    const auto tellTicks = [this] { say(TicksText(*this, context_.table)); };
+    ConnectGuarded(context_.errors, preview_, &QTreeWidget::itemChanged, tellTicks);
+    ConnectGuarded(context_.errors, tickAll, &QPushButton::clicked, [this, tellTicks] {
+        SetTicks(preview_, Qt::Checked);
+        tellTicks();
+    });
+    ConnectGuarded(context_.errors, untickAll, &QPushButton::clicked, [this, tellTicks] {
+        SetTicks(preview_, Qt::Unchecked);
+        tellTicks();
     });
     // New options: the next search starts again from the current cell.
     for (QCheckBox* box : { regex_, matchCase_, wholeWords_ })
@@ -216,18 +338,47 @@
 {
     const std::optional<TextSearch> s = search();
     if (!s) return;
+    // Without an unticked row the list does not matter, and every match is replaced.
+    const Ticks ticks = ReadTicks(preview_);
+    if (ticks.anyUnticked && !ListIsCurrent(*this, context_.table)) {
+        // The ticks belong to other rows or another search. The new list starts unticked, so that
+        // pressing the button again does not replace what the user had left out.
+        listAll();
+        if (preview_->topLevelItemCount() > 0) {
+            SetTicks(preview_, Qt::Unchecked);
+            say(QStringLiteral("The list was out of date and has been made again: tick the rows to replace."));
+        }
+        return;
+    }
+    if (ticks.anyUnticked && ticks.rows.empty()) {
+        say(TicksText(*this, context_.table));
+        return;
+    }
     int count = 0;
-    const std::vector<RowChange> changes = PlanReplaceAll(context_.table, *s, replace_->text().toStdString(), &count);
+    std::vector<RowChange> changes = PlanReplaceAll(context_.table, *s, replace_->text().toStdString(), &count);
+    if (ticks.anyUnticked) {
+        // Only ticked rows: one past the end of a shortened list was never shown, so it stays too.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                          [&ticks](const RowChange& change) { return ticks.rows.count(change.first) == 0; }),
+            changes.end());
+        count = ticks.matches;
+    }
     // count is the number of matches and changes.size() the number of rows; the message is built
     // before the changes are applied.
     const QString done = count == 0
         ? QStringLiteral("Not found.")
         : QStringLiteral("Replaced %1 match(es) in %2 row(s).").arg(count).arg(changes.size());
     ApplyTextChanges(context_, "Replace all", changes);
-    // Offsets into the changed text no longer hold, so the search starts over, and the preview's
-    // planned changes are gone.
+    // Offsets into the changed text no longer hold, so the search starts over.
     last_.reset();
-    preview_->clear();
+    if (ticks.anyUnticked) {
+        // What still matches stays listed but unticked, so a second Replace all leaves it alone.
+        listAll();
+        SetTicks(preview_, Qt::Unchecked);
+    } else {
+        // The preview's planned changes are made.
+        preview_->clear();
+    }
     say(done);
     ShowStatus(context_, done);
 }
@@ -239,7 +390,13 @@
     int count = 0;
     const std::vector<RowChange> changes = PlanReplaceAll(context_.table, *s, replace_->text().toStdString(), &count);
     // The same plan as Replace all, only listed; the table is not changed.
-    FillPreview(preview_, context_.table, changes);
+    {
+        // These ticks are not the user's, so the status line does not follow them.
+        const QSignalBlocker quiet(preview_);
+        FillPreview(preview_, context_.table, changes);
+        AddTicks(preview_, context_.table, *s, changes);
+    }
+    preview_->setProperty(ListedForProperty, ListInputs(*this, context_.table));
     say(count == 0
             ? QStringLiteral("Not found.")
             : QStringLiteral("Replace all would replace %1 match(es) in %2 row(s).").arg(count).arg(changes.size()));
